Spatial analysis settings that are damaged or too large come back as choices nobody made. Text where a number belongs turns the sample count into 9, the seed into 0 and a length into 0. A garbled flag switches its function on. A sample count too large for an int can end at the lower limit instead of the upper one, and a seed above maxSeed can be saved as a negative number. Unreadable values should give the same defaults as missing ones, and finite out-of-range counts and seeds should go to the nearest limit. Settings written normally must load as before.

The trouble comes from using Qt's conversions without asking whether they succeeded. `toInt()` and `toDouble()` return 0 for text that is not a number, and load() takes that 0 as if the user had chosen it. The default passed to `store.value()` does not help, because it only applies when the key is absent. A key that is present but damaged therefore behaves differently from a missing one, although neither carries a usable choice.

The effects differ by setting. If "samples" holds "abc", the conversion gives 0 and the clamp raises it to 9, so the next analysis runs with the fewest permitted samples instead of the default number. If "seed" holds the same text, the result is 0 instead of 1. In `readAmount()` the 0 passes the test `stored >= 0 && std::isfinite(stored)`, so a garbled "evaluationDensity" replaces the default density with 0. The flags fail in the other direction: `toBool()` treats most non-empty text as true, so a garbled "functionB" turns that function on.

The clamp has a related weakness, because it runs after the value has been squeezed into an int. The intention is plain from the comment: 20000 becomes 9999. But 3000000000 does not fit an int, so the conversion yields either 0 or a wrapped negative number, and the clamp then moves that to 9. Reading the number as a double and clamping before the conversion to int gives 9999. Every int is exactly representable as a double, so ordinary counts and seeds lose nothing on this path.

I want the question "is there a usable number here" answered in one place. `readNumber()` returns an optional double that is empty when the key is missing, when the conversion reports failure, or when the result is not finite. `readAmount()` and the new `readWholeNumber()` both build on it. The alternative is an ok flag at each call in load(), but that repeats the same check for the count, the seed and the lengths, and the next setting could easily forget it. The optional type needs its standard header, which I include directly.

`readWholeNumber()` takes the fallback and both limits, and clamps whichever number it ends up with. That keeps the present behaviour in which a missing sample count gives the default, clamped as well. It rounds before converting to int, so a stored 12.7 becomes 13 instead of being cut to 12. A stored 5 still becomes 9, a stored 20000 still becomes 9999, and a seed of -3 still becomes 0. Text such as "nan" counts as unreadable and gives the fallback, which also keeps NaN away from the clamp.

For the flags, `readFlag()` accepts true, false, 1 and 0 in any letter case and otherwise returns the fallback. save() stores bools, whose text is "true" or "false", so settings written by the program load as they do now. Stricter reading does change one thing for hand-written settings: a word such as "yes" or a number such as 2 counts as true today and will give false. I accept that, because such text cannot be told apart from damage without inventing a larger vocabulary. I keep false as the fallback in the four calls, since that is what a missing flag gives today.

The lengths keep their existing rules apart from the readability check. A negative or infinite value leaves the default in place, and 0 remains valid when it is really stored as 0. The unit check after the flags stays where it is, so lengths saved in another unit are still ignored. The keys and the kinds of values written do not change either, so existing settings need no migration.

save() has its own part in the range problem. It casts the seed straight to int, so on the usual platforms a seed of 3000000000 is written as a negative number and load() turns it into 0. Limiting the seed to maxSeed before the cast writes 2147483647, which load() accepts unchanged. Fixing only the reading side would not be enough, because by then the negative number no longer tells what the seed was.

Tests should write raw values into the settings group and then call load(). Text in "samples", "seed" and "evaluationDensity" should give the same result as removing the key, with the unit stored to match the stack so that the length is actually read. A "samples" value of 3000000000 should give 9999, and "functionB" set to "garbled" should give false. Where the seed's type can hold it, saving 3000000000 and loading again should give maxSeed. An ordinary round trip belongs beside these cases, to show that valid settings are untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores the spatial analysis choices in QSettings under the group spatialAnalysis and restores
  * them. load() finds the models by name in the given stack and clamps the sample count and the
- * seed to their ranges. It takes the stored lengths only when they were saved in this stack's
- * length unit. save() writes the same keys plus the unit symbol that load() checks. A model name
+ * seed to their ranges. A stored value that cannot be read as what it should be, such as text in
+ * place of a number, counts as missing. load() takes the stored lengths only when they were saved
+ * in this stack's length unit. save() writes the same keys plus the unit symbol that load() checks,
+ * and limits the seed to the greatest one that load() accepts. A model name
  * that the stack does not have gives a null pointer.
  */
 #include "app/nyxspatialanalysispluginconfig.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,10 +29,37 @@
   return nullptr;
 }
 
+// The finite number stored under this key; nothing when the key is missing or holds something else.
+std::optional<double> readNumber(const QSettings& store, const char* key)
+{
+  bool isNumber = false;
+  const double stored = store.value(key).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
+
+// Keeps the amount as it is unless a number that is not negative is stored.
 void readAmount(const QSettings& store, const char* key, double& amount)
 {
-  const double stored = store.value(key, amount).toDouble();
-  if (stored >= 0 && std::isfinite(stored)) amount = stored;
+  const std::optional<double> stored = readNumber(store, key);
+  if (stored && *stored >= 0) amount = *stored;
+}
+
+// The stored number, or the fallback without one, clamped to lowest..highest and rounded. The clamp
+// comes before the conversion to int, so that a number beyond int ends at the nearest limit too.
+int readWholeNumber(const QSettings& store, const char* key, int fallback, int lowest, int highest)
+{
+  const double number = readNumber(store, key).value_or(fallback);
+  return static_cast<int>(std::round(std::clamp<double>(number, lowest, highest)));
+}
+
+// The stored flag; the fallback when the key is missing or holds neither true, false, 1 nor 0.
+bool readFlag(const QSettings& store, const char* key, bool fallback)
+{
+  const QString stored = store.value(key, fallback).toString().toLower();
+  if (stored == QLatin1String("true") || stored == QLatin1String("1")) return true;
+  if (stored == QLatin1String("false") || stored == QLatin1String("0")) return false;
+  return fallback;
 }
 
 QString nameOf(const Model* model)
@@ -45,15 +75,16 @@
   store.beginGroup(settingsGroup);
   config.boundary = modelOfName(stack, store.value("boundary").toString());
   config.objects = modelOfName(stack, store.value("objects").toString());
-  // A stored 5 becomes 9 and 20000 becomes 9999; a missing key keeps the default, clamped as well.
-  config.numMonteCarloSamples = std::clamp(store.value("samples", config.numMonteCarloSamples).toInt(),
-                                           minNumMonteCarloSamples, maxNumMonteCarloSamples);
+  // A stored 5 becomes 9 and 20000 becomes 9999; a missing or unreadable value keeps the default,
+  // clamped as well.
+  config.numMonteCarloSamples = readWholeNumber(store, "samples", config.numMonteCarloSamples,
+                                                minNumMonteCarloSamples, maxNumMonteCarloSamples);
   // The seed defaults to 1, and a negative stored seed becomes 0.
-  config.seed = static_cast<unsigned long>(std::clamp(store.value("seed", 1).toInt(), 0, maxSeed));
-  config.hasFunctionB = store.value("functionB", false).toBool();
-  config.hasFunctionF = store.value("functionF", false).toBool();
-  config.hasFunctionG = store.value("functionG", false).toBool();
-  config.hasFunctionH = store.value("functionH", false).toBool();
+  config.seed = static_cast<unsigned long>(readWholeNumber(store, "seed", 1, 0, maxSeed));
+  config.hasFunctionB = readFlag(store, "functionB", false);
+  config.hasFunctionF = readFlag(store, "functionF", false);
+  config.hasFunctionG = readFlag(store, "functionG", false);
+  config.hasFunctionH = readFlag(store, "functionH", false);
   // Lengths saved in another unit would stand for other sizes, so the config keeps its default
   // lengths and precision when the units differ.
   if (store.value("unit").toString() != QString::fromStdString(stack.getLengthUnit().symbol())) return config;
@@ -74,8 +105,8 @@
   store.setValue("boundary", nameOf(boundary));
   store.setValue("objects", nameOf(objects));
   store.setValue("samples", numMonteCarloSamples);
-  // Stored as int; load() clamps it back to 0..maxSeed.
-  store.setValue("seed", static_cast<int>(seed));
+  // Stored as int: a greater seed is limited to maxSeed first, as the cast could make it negative.
+  store.setValue("seed", static_cast<int>(std::min<unsigned long>(seed, maxSeed)));
   store.setValue("functionB", hasFunctionB);
   store.setValue("functionF", hasFunctionF);
   store.setValue("functionG", hasFunctionG);
